Rewrite how registration holds the rules the host prescribes. Today the channel count of each stem-format code is spread over a switch grouped by count, with codes 10 and 11 out of order. The name limit of 127, the path limit of 255 and the path's root folder are buried in two separate functions. Checking these values against the host's requirements, or extending them, means reading control flow. State them together in one place and have the code read them from there. Channel counts, errors for unknown codes and identification paths must stay exactly as they are.

Registration carries a handful of facts that the host dictates and that this library only repeats: how many channels each stem-format code means, how long a name may be as a path component, how long the whole identification path may be, and which folder it starts with. At present each of these facts sits inside the function that applies it. I want them to stand together as data, with the functions reduced to applying them.

The clearest case is `StemFormatChannels`. Its switch has a label for each code from 0 to 12, grouped by the count they return. That grouping forces the labels out of numerical order: 8, 9 and 11 share one return of 7, and then 10 and 12 share a return of 8. To find the count for code 10, a reader has to go past code 11 first. To confirm that no code is missing, the reader has to collect the labels from several groups.

The codes are dense and start at 0, so an array indexed by the code is the natural shape. `kStemFormatChannels` holds thirteen counts in code order: 1, 2, 3, 4, 4, 5, 6, 6, 7, 7, 8, 7, 8. The irregular part, where 11 goes back to 7 between two eights, is now visible at a glance. A new code at the end means one more number and a larger array size, with no new branch.

An array does not reject unknown codes by itself, so the lookup needs a range check. `ChannelsOfCode` throws `CPluginError(kErrGeneric)` when the code is below 0 or not below the table size, which is the same error the `default` label throws today. The lower bound matters because the code is a signed `int32_t`. Without that check, -1 would turn into a huge index after the cast to `std::size_t`. I compare as `int32_t` before casting for exactly that reason.

Two values show that the results agree. For code 11 the switch enters the group of 8, 9 and 11 and returns 7, and the table has 7 at position 11. For code 42 the switch reaches `default` and throws `kErrGeneric`, while the new check finds that 42 is not below 13 and throws the same error. A test type already calls `DefineStemFormats(1, 42)`, so that failure is a path the program depends on.

I considered a table of code and count pairs searched in a loop. It would allow gaps in the codes, but there are none, and it would add a search and a second column that only repeats the position. I also considered just reordering the switch labels. That would fix the order, but the counts would still be control flow, and each code would need its own `case`.

The table stores `int16_t`, because that is the type to which `DefineStemFormats` converts the counts before storing them. Today that function receives `int32_t` values and narrows both with `static_cast<int16_t>`. If it calls `ChannelsOfCode` directly, the casts are no longer needed. `StemFormatChannels` keeps its name and its `int32_t` result, since other code calls it, and it simply widens the count. The order inside `DefineStemFormats` must not change: both lookups still run before the first assignment, so an unknown output code leaves the type untouched.

The path rules have the same problem in a smaller form. `PathName` declares 127 as a local constant, while `GetIdentificationPath` declares 255 locally and spells the root folder inside a concatenation. The two limits belong to one path format, so I put `kPathRoot`, `kLongestPathName` and `kLongestPath` next to each other. The comment above them says that both limits count characters, and the comparisons still use `size()` as they do now.

While `PathName` changes, I let it work on `std::string_view`. It currently tracks a start offset and copies each candidate into a `std::string`, including candidates that it then rejects for their length. With a view, the loop takes the text before the next line break, returns it if it fits, and otherwise removes that line and its break from the front. Speed is not the motive, because registration is hardly a hot path. The gain is that the offset arithmetic disappears and the rule "first line that fits" is what remains.

The edge cases of that loop need to stay as they are. If the first line has 128 characters and the second is "Short", the present code moves its start to 129 and returns "Short", and the new code removes 129 characters and returns the same text. If every line is too long, both return an empty name. If a single overlong line ends in a line break, the rest is empty, and an empty line counts as fitting, so the result is again empty in both versions.

Returning a view brings a lifetime question. The view points into the string it was given, and both calls pass members of the group, which outlive the function. The product number is different, because `std::to_string` returns a temporary. If I wrote that call directly into the braced list of the range-for, the temporary would be destroyed before the loop body ran and the view would dangle. I therefore keep the text in a local named `number`, declared before the loop.

The path itself starts with the root, and each component is added with a slash in front of it. The slash is unconditional, so an empty name still yields two slashes in a row, as the concatenation does today. The cut to 255 characters stays too, including the fact that it can reach the product number. For names of 127 characters each and the number 123456, the uncut path is 9 + 127 + 1 + 127 + 1 + 6 = 271 characters. Both versions keep the first 255, which end after 118 characters of the product name. I could reserve room for the number instead, but that would change the path a plug-in is known by, and that does not belong in a rewrite that promises equal results.

The tests should pin the rules rather than the new structure. They should cover the count for each code from 0 to 12, and the error for -1 and 13, which sit directly outside the table. For paths, a name of exactly 127 characters should be kept and one of 128 skipped, an empty name should keep its slash, and the overlong example should come out at 255 characters. The callers already exercise the code-by-code counts and the path with long names, so those checks should hold without changes.

@@ -2,60 +2,53 @@
  * Implements registration. An effect group collects the types its binding creates, and each type
  * records stem formats with their channel counts and builds processes bound back to itself. The
  * identification path joins the first short-enough manufacturer and product names with the product
- * number.
+ * number. What the host prescribes, the channel count of each stem-format code and the root and
+ * limits of the path, stands as constants ahead of the code that applies it.
  */
 #include "host/PluginRegistration.h"
 
 #include "host/EffectProcess.h"
 
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 namespace zo::host {
 
 namespace {
 
-// The first of the line-separated names that fits into its path component.
-std::string PathName(const std::string& names) {
-    // Names longer than 127 characters are skipped in favour of the next line.
-    constexpr std::size_t kLongest = 127;
-    std::size_t start = 0;
+// The channel count of each stem-format code; the position in the table is the code, from 0.
+constexpr std::array<int16_t, 13> kStemFormatChannels = {1, 2, 3, 4, 4, 5, 6, 6, 7, 7, 8, 7, 8};
+
+// The identification path: its root folder, and the longest name and path in characters.
+constexpr std::string_view kPathRoot = "Plug-Ins";
+constexpr std::size_t kLongestPathName = 127;
+constexpr std::size_t kLongestPath = 255;
+
+// The table entry for code; a code outside the table is one the library does not know.
+int16_t ChannelsOfCode(int32_t code) {
+    if (code < 0 || code >= static_cast<int32_t>(kStemFormatChannels.size()))
+        throw CPluginError(kErrGeneric);
+    return kStemFormatChannels[static_cast<std::size_t>(code)];
+}
+
+// The first of the line-separated names that fits into its path component. The result points into
+// names; longer names are skipped in favour of the next line.
+std::string_view PathName(std::string_view names) {
     for (;;) {
-        const std::size_t end = names.find('\n', start);
-        const std::string name =
-            names.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (name.size() <= kLongest) return name;
+        const std::size_t end = names.find('\n');
+        const std::string_view name = names.substr(0, end);
+        if (name.size() <= kLongestPathName) return name;
         // When every name is too long, the component is empty.
-        if (end == std::string::npos) return std::string();
-        start = end + 1;
+        if (end == std::string_view::npos) return std::string_view();
+        names.remove_prefix(end + 1);
     }
 }
 
 } // namespace
 
 int32_t StemFormatChannels(int32_t code) {
-    switch (code) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    case 2:
-        return 3;
-    case 3:
-    case 4:
-        return 4;
-    case 5:
-        return 5;
-    case 6:
-    case 7:
-        return 6;
-    case 8:
-    case 9:
-    case 11:
-        return 7;
-    case 10:
-    case 12:
-        return 8;
-    default:
-        throw CPluginError(kErrGeneric);
-    }
+    return ChannelsOfCode(code);
 }
 
 // --- CEffectType
@@ -68,12 +61,12 @@
 void CEffectType::DefineStemFormats(int32_t inputCode, int32_t outputCode) {
     // Both conversions run before any field changes, so an unknown code throws and leaves the type
     // untouched.
-    const int32_t in = StemFormatChannels(inputCode);
-    const int32_t out = StemFormatChannels(outputCode);
+    const int16_t in = ChannelsOfCode(inputCode);
+    const int16_t out = ChannelsOfCode(outputCode);
     inputStemFormat = inputCode;
     outputStemFormat = outputCode;
-    inputChannels = static_cast<int16_t>(in);
-    outputChannels = static_cast<int16_t>(out);
+    inputChannels = in;
+    outputChannels = out;
     // Each call appends this selector again.
     AddCapabilitySelector(kStemFormatSelector);
 }
@@ -113,11 +106,16 @@
 }
 
 std::string CEffectGroup::GetIdentificationPath() const {
-    constexpr std::size_t kPathLength = 255;
-    std::string path = "Plug-Ins/" + PathName(manufacturerNames) + "/" + PathName(productNames) +
-                       "/" + std::to_string(productNumber);
+    // The loop below only views the number's text, so it is kept here.
+    const std::string number = std::to_string(productNumber);
+    std::string path(kPathRoot);
+    for (const std::string_view component :
+         {PathName(manufacturerNames), PathName(productNames), std::string_view(number)}) {
+        path += '/';
+        path += component;
+    }
     // Truncation can cut into the product number.
-    if (path.size() > kPathLength) path.resize(kPathLength);
+    if (path.size() > kLongestPath) path.resize(kLongestPath);
     return path;
 }
 
